The inspector shows a set's member rows under raw identifiers such as fsBold, even when the translation dictionary knows them, while property rows get translated labels. Label member rows from the dictionary too, letting a "Class.Property.Member" entry win over the bare member name, so that users can read them.

When AddChildren meets a property of kind Set, it creates one row per member and passes Info().MemberNames()[i] directly as the label. The dictionary is not consulted there. Property labels do go through it: the class-qualified name is tried with FindTranslation, and the bare name then goes through Translate. A user with a translated interface therefore opens a translated set property and finds untranslated identifiers beneath it.

I want the same precedence for members, with a key that also carries the property name. Two set properties of one class can share a member identifier that needs different wording, so "Class.Member" would be ambiguous, while "Class.Property.Member" is not. I put this in a small helper beside the existing label code instead of stretching that function, because its callers pass a single name. I could also take the Chinese names from the value-name tables, but those cover colours, pen styles and similar values, and the dictionary is already the source for labels. The class is that of the first target's object, which matches the rule that labels come from the first object's class.

Take a TRvFont whose Style set contains fsBold, and a dictionary that holds only "fsBold" as "粗体". The row's label is "fsBold" today and becomes "粗体". If the dictionary also holds "TRvFont.Style.fsBold" as "加粗", the label becomes "加粗". With no dictionary installed, FindTranslation gives nothing and Translate returns its input, so the label is still "fsBold".

Only the label argument changes: the targets, the member index and the limit of 64 members stay as they are. Name() is declared to give the set member's name, so code that finds rows by name should be unaffected, though I still have to check that nothing looks up member rows by Label(). A test should install a lookup and pin down the qualified key winning, the bare key as fallback, and the plain identifier when neither is known. It should also check that Name() still gives "fsBold" under a translated label, and remove the lookup afterwards.

@@ -28,6 +28,14 @@
   // bare name; for class TShape and property Color, "TShape.Color" is tried before "Color".
   if (auto qualified = FindTranslation(first.ClassName() + "." + name)) return *qualified;
   return Translate(name);
+}
+
+// "Class.Property.Member" translated, else the bare member name translated.
+std::string MemberLabelOf(const TPersistent& first, const std::string& property, const std::string& member) {
+  // The property is part of the qualified key because two sets of one class may share a member
+  // name; for TRvFont, "TRvFont.Style.fsBold" is tried before "fsBold".
+  if (auto qualified = FindTranslation(first.ClassName() + "." + property + "." + member)) return *qualified;
+  return Translate(member);
 }
 
 // The targets of one property on every object; empty when one lacks it.
@@ -132,9 +140,13 @@
   if (setMember_ >= 0 || depth > kMaxDepth) return;
   if (Info().Kind() == PropertyKind::Set) {
     // One True/False row per member, all sharing the parent's targets; capped at 64 members
-    // because a member's bit is found by shifting an int64_t ordinal by its index.
-    for (size_t i = 0; i < Info().MemberNames().size() && i < 64; ++i) {
-      children_.push_back(std::make_unique<PropertyRow>(this, Info().MemberNames()[i], targets_, static_cast<int>(i)));
+    // because a member's bit is found by shifting an int64_t ordinal by its index. Only the label
+    // is translated; Name() still gives the member's identifier.
+    const TPersistent& first = *targets_.front().object;
+    const std::vector<std::string>& members = Info().MemberNames();
+    for (size_t i = 0; i < members.size() && i < 64; ++i) {
+      children_.push_back(std::make_unique<PropertyRow>(this, MemberLabelOf(first, Info().Name(), members[i]),
+                                                        targets_, static_cast<int>(i)));
     }
   } else if (Info().Kind() == PropertyKind::Class) {
     std::vector<TPersistent*> nested;
